Let tests use the fake settings portal to play a setting that cannot be read. Today an empty `QVariant` or a `QDBusError` given as a value goes into the reply as if it were data. D-Bus cannot carry either, so the client gets no proper answer. An empty value should read as a setting that is not found. A `QDBusError` should come back as that error, or as a general failure if it is default-constructed. Both should work as starting values, after a change, and for calls held until release. A change to either should announce nothing. Ordinary values must behave as before.

The portal can already refuse a read in two ways. `Reply` answers `UnknownMethod` when `readOne` is false and the call is `ReadOne`, and it answers `org.freedesktop.portal.Error.NotFound` when the requested name is not in `m_behaviour.values`. Once a name is in that map, whatever is stored there is treated as data. A test therefore cannot take a setting away after the start, and it cannot make one particular setting fail with an error of its choice.

The cause is that `Reply` asks whether the key exists, not whether there is something to send. After `contains(name)` succeeds, the stored `QVariant` is wrapped in a `QDBusVariant` and passed to `createReply`. An empty `QVariant` has no D-Bus type, and `QDBusError` is not a type that QtDBus marshals as a value. In both cases I expect `send` to fail with a warning, which leaves the client waiting until its own timeout. That is a poor way to simulate an unreadable setting, because the test then exercises the timeout path and not the error path.

Take a test that calls `host.Change(kAppearance, u"color-scheme"_s, QVariant())` and whose client then calls `ReadOne`. Under the present lines `SetValue` inserts the empty value, `contains` is true, and the reply is built around an empty variant that cannot be marshalled. Under the new lines `values.value(name)` gives an invalid `QVariant`, so the client gets the `NotFound` error with the text "Requested setting not found", exactly as it does for a key that was never configured.

The second example is a value of `QVariant::fromValue(QDBusError(QDBusError::AccessDenied, u"no"_s))`. At present this too is wrapped as data. With the change, `Reply` recognises the type and returns an error reply that has the name and message of that `QDBusError`. A stored `2u` takes neither branch and reaches the same wrapping code as before, so `ReadOne` still sends one variant and `Read` still sends the nested one.

I want to express this through the value itself and not through a new switch in the behaviour struct. `values` and `Change` already accept any `QVariant`, so both forms fit the existing interface and can differ from one setting to the next. An empty `QVariant` is the natural way to say that there is no value, and `QDBusError` is the library's own type for a failed call. A global flag would make every setting fail together, which is less useful to a client that reads several.

For the missing case I can drop the `contains` check completely. `QMap::value` returns an invalid `QVariant` for an absent key, so one `isValid()` test covers both a setting that was never there and one that was taken away. The test is `isValid()`, because a null `QString` is still a string that D-Bus can carry, and a test may want to send it as a broken portal would. `SetValue` can keep inserting the empty value without a separate removal branch.

A default-constructed `QDBusError` needs some care. It has no name, and an error reply without a valid name cannot be sent, which would bring back the unanswered call. I answer it with `QDBusError::Failed` and a fixed text. The order of checks in `Reply` matters as well: the `readOne` check stays first, so an older portal still answers `UnknownMethod` to `ReadOne`, and the configured error appears only when the client falls back to `Read`.

`SetValue` also has to change, because it passes whatever it stores to `ChangeSignal`. `SettingChanged` has a place for a new value and none for an error, so there is nothing sensible to announce when a setting becomes unreadable. I store the value in every case but send the signal only when the value is readable. The comment in `FakePortalHost::Change` says that it blocks until the signal is sent, so it needs to allow for the case without a signal.

Held calls benefit without extra logic. `Release` builds each reply when it runs, so a call that arrived while the setting was a `1u` gets the error if the setting has been changed to one before the release. This race is hard to produce otherwise, and it is probably the most valuable use of the feature. Only the comment there needs to mention the error.

Tests should pin down the `NotFound` name after a change to an empty value, the exact name and message for a configured `QDBusError`, and the absence of a signal in both cases. A held read that is released after such a change deserves its own case. Existing tests pass uints such as `2u` to `Change` for `color-scheme`, and those still store the value and send the signal as they do now.

@@ -1,10 +1,12 @@
 /*
  * Plays the settings portal on a thread of its own, where the bus delivers the calls and from
  * where replies and signals are sent. Both read methods go through one path that records the call,
- * then holds it or sends a reply built from the current values. The host does its work on that
- * thread by blocking calls, so a change or release is done when the caller goes on. The mutex
- * guards the call record, the held calls and the behaviour, as the record is also read from
- * outside that thread.
+ * then holds it or sends a reply built from the current values. A value can also stand for a
+ * setting that cannot be read: an empty QVariant for one that the portal does not have, a
+ * QDBusError for one that it answers with that error. The host does its work on that thread by
+ * blocking calls, so a change or release is done when the caller goes on. The mutex guards the
+ * call record, the held calls and the behaviour, as the record is also read from outside that
+ * thread.
  */
 #include "fake_settings_portal.h"
 
@@ -27,6 +29,27 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, u"SettingChanged"_s);
     signal.setArguments({group, key, QVariant::fromValue(QDBusVariant(value))});
     return signal;
+}
+
+bool IsError(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QDBusError>();
+}
+
+// False for the values that stand for a setting that cannot be read. D-Bus cannot carry them, so
+// they must not be sent as they are. A null string is still a value.
+bool IsReadable(const QVariant &value)
+{
+    return value.isValid() && !IsError(value);
+}
+
+// The answer to `call` when the setting it asks for is stored as an error.
+QDBusMessage ErrorReply(const QDBusMessage &call, const QDBusError &error)
+{
+    // A default-constructed error has no name, and an error reply cannot be sent without one.
+    if (!error.isValid())
+        return call.createErrorReply(QDBusError::Failed, u"Reading the setting failed"_s);
+    return call.createErrorReply(error);
 }
 
 } // namespace
@@ -76,9 +99,12 @@
     if (call.member() == u"ReadOne"_s && !m_behaviour.readOne)
         return call.createErrorReply(QDBusError::UnknownMethod, u"No such method 'ReadOne'"_s);
     const QString name = call.arguments().value(0).toString() + u'/' + call.arguments().value(1).toString();
-    if (!m_behaviour.values.contains(name))
+    // Empty for a setting that was never there and for one that was taken away.
+    const QVariant value = m_behaviour.values.value(name);
+    if (!value.isValid())
         return call.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
-    const QVariant value = m_behaviour.values.value(name);
+    if (IsError(value))
+        return ErrorReply(call, value.value<QDBusError>());
     // Read's value is wrapped in a second variant.
     const QVariant answer = call.member() == u"Read"_s ? QVariant::fromValue(QDBusVariant(value)) : value;
     // The reply always holds one variant. For a stored 1, ReadOne sends variant(1) and Read sends
@@ -89,8 +115,9 @@
 void FakeSettingsPortal::Release()
 {
     const QMutexLocker lock(&m_mutex);
-    // Replies are built only now, so a call held before a SetValue gets the new value. The
-    // exchange empties the list, so no call is answered twice.
+    // Replies are built only now, so a call held before a SetValue gets the new value, or an
+    // error if the setting can no longer be read. The exchange empties the list, so no call is
+    // answered twice.
     for (const QDBusMessage &call : std::exchange(m_held, {}))
         m_connection.send(Reply(call));
     m_behaviour.hold = false;
@@ -102,7 +129,10 @@
     // Stored before the signal goes out, so a client that reads again on the signal gets the new
     // value.
     m_behaviour.values.insert(group + u'/' + key, value);
-    m_connection.send(ChangeSignal(group, key, value));
+    // The signal has room for a value but not for an error, so a setting that becomes unreadable
+    // is not announced; a client finds out when it reads.
+    if (IsReadable(value))
+        m_connection.send(ChangeSignal(group, key, value));
 }
 
 FakePortalHost::FakePortalHost(TFakePortalBehaviour behaviour)
@@ -145,7 +175,8 @@
 
 void FakePortalHost::Change(const QString &group, const QString &key, const QVariant &value)
 {
-    // Blocks until the signal is sent; called from the portal's own thread it would deadlock.
+    // Blocks until the value is stored and its signal, if it has one, is sent; called from the
+    // portal's own thread it would deadlock.
     QMetaObject::invokeMethod(
         m_portal, [this, group, key, value] { m_portal->SetValue(group, key, value); },
         Qt::BlockingQueuedConnection);
